When a run of the catalogue benchmark goes wrong, it is hard to tell what happened. A till that leaves out a mark only gives "a run missed a mark", without saying which mark or which of the two catalogues was open. The printed rows carry medians alone, so nobody can tell a steady figure from one that swings between runs. Please have failures name the catalogue and the missing marks, show every figure of each completed till run on stderr, and show how far each row's runs spread. The rows on stdout must stay as they are.

The weak spot is the second half of `runOnce`. It parses the till's output into `marks`, derives eleven optional intervals through the `between` lambda, and tests all of them plus the "peak" mark in one long condition. If any of them is absent, the whole explanation is "bench_catalogue: a run missed a mark". That condition has already lost the information that matters, because an empty optional does not say which of its two marks was absent.

The message also leaves out which till was running. The benchmark runs one till with twelve products and one with twenty thousand, and a mark that goes missing only with the large catalogue points to a very different cause than one missing with both. `Side` holds the profile folder, the back office, the environment and the figures, but not its product count, so `runOnce` has nothing to print. The message for a crashed or failing process has the same gap: it gives the program, the exit code and the output, but not the catalogue.

The second need concerns the numbers themselves. `runOnce` writes one progress line per run, covering only home, lock and the two tab switches. Login, tab, broad, narrow, broadPublished and peak go into `side.figures` and come out again only as a median. A median hides the runs behind it, so a change of a few milliseconds may be a real change or just a noisy machine, and the output gives no help in deciding.

The structure makes both problems harder to fix in place. Each interval is named in its declaration, again in the condition, and again in a `push_back`. Naming the missing marks within that shape would mean another hand-kept list beside the three that exist. So I prefer to state the intervals once, as data: a constant table `kSpans`, where each entry holds a figure's key and the two marks its time runs between.

Two figures are sums. "switch" is the way to tab 3 plus the way back, and "bareSwitch" is the same for the bare Loader. I could give each entry room for a second pair of marks, but it is simpler to let several entries carry the same key and define the figure as the sum of its spans. A flat `constexpr` array is then enough, and the summing is a plain `+=` into a map that starts at zero.

The order of the work matters here. `marks[...]` on a `std::map` inserts an empty entry for an absent key, so computing an interval before checking its marks would both give a wrong time and make the missing mark look present afterwards. I therefore check every mark of the table, and "peak", in a first pass that only uses `contains`, and return on any miss. Only then does a second pass index the map.

"searchBroadStart" begins two spans, because the broad search is timed both to its publication and to its drawn result. If that mark is absent, a naive pass would list it twice, so the `need` lambda skips a name already noted. The list follows the order of the table, which keeps the start of an interval before its end. When something is missing I also print the last 4000 bytes of the till's stderr, just as the process failure message does, since the till's own complaint is probably there.

Take a run with the large catalogue whose output has every mark except "searchNarrow". Under the present lines, `narrow` is empty and the message is "bench_catalogue: a run missed a mark". Under the new lines it reads "bench_catalogue: the till with 20000 products missed the marks: searchNarrow", followed by the end of the till's stderr. `runOnce` returns false in both cases, so the outcome of the program does not change, only what it tells.

The values that are kept must not move. Suppose the nanosecond marks are 1000000000 for "tab3Start", 1040000000 for "tab3", 2000000000 for "tab1Start" and 2025000000 for "tab1". The parser divides by 1e6, so the present code computes 40 plus 25 and stores 65 ms under "switch". The new loop adds 40 to zero, then adds 25, and stores the same 65. "peak" still comes from the third column divided by 1024.

For the per-run line I replace the home and tab text with one that begins with the product count and lists every figure by its key. The warm-up run, which `keep` excludes, is printed too and marked as not counted, because a strange first run is worth seeing. All values are in milliseconds except the peak, which is in MiB, and the line says so. Somebody used to the old wording on stderr will notice the difference.

For the spread I add a `report` function beside `median`. It prints the same row through `bench::printRow` with the same two medians, then writes the lowest and highest run of both sides to stderr. I considered putting the range into the row, but `printRow` writes a fixed set of five fields that the table script reads from stdout, so another field could break that reader. The extra information belongs on stderr, where the progress text already goes.

`report` also says when the two ranges meet. For till runs of 100, 102, 105, 110 and 180 ms against floor runs of 98, 99, 101, 103 and 104 ms, the row shows 105 against 101, today and afterwards. The new stderr line adds "100.0 to 180.0 ms against 98.0 to 104.0 ms" and notes that the ranges meet, so a difference of 4 ms should not be trusted much. With a single counted run, each range is one value repeated, which is harmless. An empty vector has no lowest element, so `report` returns after the row in that case, and `median` already gives 0 for it.

The login sync rows and both row lambdas in `run` should go through the same function, so that each of these rows gets its range and none is a special case. The titles, keys, units and order of the rows stay as they are, which keeps the table comparable with earlier output. The product count goes into `Side` and is set at the start of `prepare`, which already receives it and is the natural place to record what the till was given.

No unit test covers a benchmark program like this directly, as far as I can tell, so the checks are mostly by hand. A quick run should still give the same set of rows on stdout with five fields each. Running with one mark name in the table deliberately misspelt should name exactly that mark and the catalogue, and the program should fail. Misspelling "searchBroadStart" in both of its spans should list it once.

@@ -9,7 +9,9 @@
 // same two tab files loaded in a bare Loader. Beforehand, in this process, the login's catalogue
 // sync (tests/support/catalogue_login.h): the longest span the UI thread was kept from its event
 // loop, and the peak memory it took, while the products tab and the quick sync take 100 000
-// products from the demo back office, against the same with 1 000.
+// products from the demo back office, against the same with 1 000. The rows go to stdout; stderr
+// tells the figures of each run of the till, the range of the runs behind each row, and, when a
+// run fails, which catalogue it had and which marks it missed.
 #include "data/datasources/local/box_store_service.h"
 #include "data/datasources/local/product_local_data_source.h"
 #include "services/storage/local_stores.h"
@@ -39,6 +41,29 @@
 
 constexpr int kBig = 20000;
 constexpr int kSmall = 12;
+
+// A time the till's marks give: from one mark to another. A figure with several spans is
+// their sum.
+struct Span {
+    const char* figure;
+    const char* from;
+    const char* to;
+};
+
+constexpr Span kSpans[] = {
+    {"login", "pin", "card"},
+    {"tab", "tabStart", "tab"},
+    {"broad", "searchBroadStart", "searchBroad"},
+    {"broadPublished", "searchBroadStart", "searchBroadPublished"},
+    {"narrow", "searchNarrowStart", "searchNarrow"},
+    {"home", "homeRoute", "homeFrame"},
+    {"lock", "lockRoute", "lockFrame"},
+    // To tab 3 and back, in the till and in a bare Loader.
+    {"switch", "tab3Start", "tab3"},
+    {"switch", "tab1Start", "tab1"},
+    {"bareSwitch", "barePendingStart", "barePending"},
+    {"bareSwitch", "bareProductsStart", "bareProducts"},
+};
 
 // Twenty categories at the root; the products stand beside them, half the names Cyrillic.
 QList<CategoryModel> categories() {
@@ -80,9 +105,11 @@
     test::BackofficeProcess backoffice;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     std::map<std::string, std::vector<double>> figures;
+    int products = 0;  // in its catalogue
 };
 
 bool prepare(Side& side, int productCount) {
+    side.products = productCount;
     if (!side.home.isValid()) return false;
     if (!side.backoffice.start()) {
         std::fprintf(stderr, "bench_catalogue: the demo back office did not start\n%s\n", qPrintable(side.backoffice.output()));
@@ -132,7 +159,8 @@
     if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         process.kill();
         process.waitForFinished(3000);
-        std::fprintf(stderr, "bench_catalogue: %s failed (exit %d, %s)\n%s\n%s\n", qPrintable(program), process.exitCode(),
+        std::fprintf(stderr, "bench_catalogue: %s with %d products failed (exit %d, %s)\n%s\n%s\n", qPrintable(program),
+                     side.products, process.exitCode(),
                      process.exitStatus() == QProcess::NormalExit ? "normal" : "crash",
                      process.readAllStandardOutput().constData(), process.readAllStandardError().right(4000).constData());
         return false;
@@ -142,39 +170,30 @@
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() == 3) marks[parts[0].toStdString()] = {parts[1].toDouble() / 1e6, parts[2].toDouble()};
     }
-    const auto between = [&](const char* from, const char* to) -> std::optional<double> {
-        if (!marks.contains(from) || !marks.contains(to)) return std::nullopt;
-        return marks[to].first - marks[from].first;
-    };
-    const std::optional<double> login = between("pin", "card");
-    const std::optional<double> tab = between("tabStart", "tab");
-    const std::optional<double> broad = between("searchBroadStart", "searchBroad");
-    const std::optional<double> narrow = between("searchNarrowStart", "searchNarrow");
-    const std::optional<double> broadPublished = between("searchBroadStart", "searchBroadPublished");
-    const std::optional<double> home = between("homeRoute", "homeFrame");
-    const std::optional<double> lock = between("lockRoute", "lockFrame");
-    const std::optional<double> toTab3 = between("tab3Start", "tab3");
-    const std::optional<double> back = between("tab1Start", "tab1");
-    const std::optional<double> bareTab3 = between("barePendingStart", "barePending");
-    const std::optional<double> bareBack = between("bareProductsStart", "bareProducts");
-    if (!login || !tab || !broad || !narrow || !broadPublished || !marks.contains("peak") || !home || !lock || !toTab3 || !back ||
-        !bareTab3 || !bareBack) {
-        std::fprintf(stderr, "bench_catalogue: a run missed a mark\n");
-        return false;
-    }
-    std::fprintf(stderr, "bench_catalogue: home %.1f ms (lock %.1f ms), tab 3 and back %.1f ms (bare Loader %.1f ms)\n",
-                 *home, *lock, *toTab3 + *back, *bareTab3 + *bareBack);
+    // Every mark is looked for before any is read; one that begins two spans is named once.
+    QStringList missed;
+    const auto need = [&](const char* mark) {
+        const QString name = QString::fromLatin1(mark);
+        if (!marks.contains(mark) && !missed.contains(name)) missed << name;
+    };
+    for (const Span& span : kSpans) {
+        need(span.from);
+        need(span.to);
+    }
+    need("peak");
+    if (!missed.isEmpty()) {
+        std::fprintf(stderr, "bench_catalogue: the till with %d products missed the marks: %s\n%s\n", side.products,
+                     qPrintable(missed.join(QStringLiteral(", "))), process.readAllStandardError().right(4000).constData());
+        return false;
+    }
+    std::map<std::string, double> figures;
+    for (const Span& span : kSpans) figures[span.figure] += marks[span.to].first - marks[span.from].first;
+    figures["peak"] = marks["peak"].second / 1024;
+    std::fprintf(stderr, "bench_catalogue: %d products%s (ms, peak in MiB):", side.products, keep ? "" : ", not counted");
+    for (const auto& [key, value] : figures) std::fprintf(stderr, " %s %.1f", key.c_str(), value);
+    std::fprintf(stderr, "\n");
     if (!keep) return true;
-    side.figures["login"].push_back(*login);
-    side.figures["tab"].push_back(*tab);
-    side.figures["broad"].push_back(*broad);
-    side.figures["narrow"].push_back(*narrow);
-    side.figures["broadPublished"].push_back(*broadPublished);
-    side.figures["peak"].push_back(marks["peak"].second / 1024);
-    side.figures["home"].push_back(*home);
-    side.figures["lock"].push_back(*lock);
-    side.figures["switch"].push_back(*toTab3 + *back);
-    side.figures["bareSwitch"].push_back(*bareTab3 + *bareBack);
+    for (const auto& [key, value] : figures) side.figures[key].push_back(value);
     return true;
 }
 
@@ -183,6 +202,19 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints a figure's row with the medians of its runs, and on stderr the range of the runs on
+// each side. Where the ranges meet, the medians may differ by the machine's noise alone.
+void report(const char* figure, const std::vector<double>& till, const std::vector<double>& floor, const char* unit) {
+    bench::printRow(figure, median(till), median(floor), unit);
+    if (till.empty() || floor.empty()) return;
+    const auto [tillLeast, tillMost] = std::minmax_element(till.begin(), till.end());
+    const auto [floorLeast, floorMost] = std::minmax_element(floor.begin(), floor.end());
+    const bool meet = *tillLeast <= *floorMost && *floorLeast <= *tillMost;
+    std::fprintf(stderr, "bench_catalogue: %s: %.1f to %.1f %s against %.1f to %.1f %s, runs counted: %zu%s\n", figure,
+                 *tillLeast, *tillMost, unit, *floorLeast, *floorMost, unit, till.size(),
+                 meet ? " (the ranges meet)" : "");
 }
 
 // One login's catalogue sync of `products`: its longest UI-thread gap (ms) and peak memory
@@ -214,8 +246,8 @@
         smallPeak.push_back(small->second);
         bigPeak.push_back(big->second);
     }
-    bench::printRow("login catalogue sync, 100 000 products: longest UI-thread gap", median(bigGap), median(smallGap), "ms");
-    bench::printRow("login catalogue sync, 100 000 products: peak memory growth", median(bigPeak), median(smallPeak), "MiB");
+    report("login catalogue sync, 100 000 products: longest UI-thread gap", bigGap, smallGap, "ms");
+    report("login catalogue sync, 100 000 products: peak memory growth", bigPeak, smallPeak, "MiB");
     return 0;
 }
 
@@ -233,7 +265,7 @@
         std::fprintf(stderr, "bench_catalogue: run %d done\n", i + 1);
     }
     const auto row = [&](const char* figure, const char* key, const char* unit) {
-        bench::printRow(figure, median(big->figures[key]), median(small->figures[key]), unit);
+        report(figure, big->figures[key], small->figures[key], unit);
     };
     row("PIN to first product card, 20 000 products", "login", "ms");
     row("products tab to first cards, 20 000", "tab", "ms");
@@ -242,7 +274,7 @@
     row("narrow search drawn, 20 000 products", "narrow", "ms");
     row("peak resident memory, 20 000 products", "peak", "MiB");
     const auto demoRow = [&](const char* figure, const char* key, const char* floorKey) {
-        bench::printRow(figure, median(small->figures[key]), median(small->figures[floorKey]), "ms");
+        report(figure, small->figures[key], small->figures[floorKey], "ms");
     };
     demoRow("home screen drawn after \"/home\"", "home", "lock");
     demoRow("products tab to tab 3 and back", "switch", "bareSwitch");
